The purge tests read booked levels back through the same slave object that booked them, and often for just some of the circuits. A purge that kept its new level in memory, or missed a circuit, could pass. Whether the library reports a booking that failed is not tested either.

Extend the purge tests so that booked levels are also confirmed in the tank table after the slave is gone, for Purge, SelectivePurge, CanisterPurge and Test. They should also cover what LevelsNotBooked() answers after complete bookings, and after purges that a read-only tank table prevents from being booked.

Levels are what a tinting application relies on to know how much colourant is left, so a purge that moves colourant without booking it correctly is a real fault. These tests are where that should be caught. At present they look at the result from one side: after a call, they ask `Level(s, n)`, which goes through `TankQnts` on the same object that did the booking.

That leaves a hole. If `Purge(2.0, ...)` lowered circuit 1 from 50 to 48 in some working copy and the tank table kept 50, `Level(s, 1)` could still answer 48.0 and the check would pass. The next program to open the table would find the old level. The fixture's base class already offers `LevelsOnDisk()`, which reads the tank table with an independent dBase reader, so no new reader is needed.

`LevelsOnDisk()` asks to be called while no slave holds the tables open. The last slave closes the tables, so each new test puts its slave in an inner block and looks at the disk after that block ends. This also means the check sees what the library left behind once it let go of the files, which is the state another process would find.

I compare the whole map rather than picking out entries. For the five-circuit set-up after a dispensing purge by 2.0, the expected map is 48, 0, 28, 0 and 38 for circuits 1 to 5. Circuit 4 holds no colourant, yet it has a record in the table, so the map covers it too. A purge that wrote to the wrong record would show up there. The values I use are all whole or half numbers, so they survive being printed with six decimals and parsed back, and exact comparison is safe.

Within a live slave, the four level checks on circuits 1, 2, 3 and 5 recur in the same form. I gather them in `ExpectLevels`, which takes the three levels that can move and always requires 0 for circuit 2. The dispensing test and the non-sending test keep exactly the checks they have, with the same numbers. The driver-side `Test` case gains one, because it does not look at circuit 2 now. I leave circuit 4 out of `ExpectLevels`, because I would have to confirm that `TankQnts` answers 1 for a tank without colourant.

Two dispensing cases compare the commands but no level. Ten circuits purged by 1.5 go out as a group of eight and a group of two, and nothing there says that circuits 9 and 10 are booked. Each starts at 50, so each should read 48.5 afterwards, and a booking limited to the first group would leave the last two at 50. The one-by-one purge has the same gap: three separate commands of 2.000 go out, and now 48, 28 and 38 must follow from them.

The second half of the problem is `LevelsNotBooked()`. The library header says that it answers 1 when a purge went to the machine but its quantities are not on the levels, and 0 when every quantity was booked or the operation books none. It also says that each operation sets the value anew when it starts. An application has no other direct way to learn that a level is now wrong, so this answer deserves its own checks.

A plain expectation of 0 after a successful purge would be weak, because a fresh slave most likely starts at 0 anyway. So I set the public member `m_LevelsNotBooked` to 1 before the call, as if an earlier operation had failed to book. A purge that never touched the mark would then answer 1 and fail the test. With the present checks, such a purge goes unnoticed.

For the answer 1, I need a booking that fails while the purge itself still goes out. Taking the write permission from the tank file does this without any hook in the library. The table class documents that it opens a file without write bits as read-only, even for root, and that writes then fail. So the test should behave the same whichever user runs it. The permission has to go after the tank records are added and before the slave is constructed, which is why it is a separate helper and not part of `AddFiveCircuits`.

An alternative is to hold the tables from another process with the support library's `TablesHeldElsewhere`. I decide against it, because a held lock may mean waiting rather than a refused write, and the outcome would then depend on timing. A read-only file is a fixed condition, and the temporary directory can still be removed afterwards, since deleting a file depends on its directory's permissions.

I write the read-only case twice, once for each way the colourant can leave. `Purge` by dispensing must still send `/D(1:2.000)(3:2.000)(5:2.000)`, answer 1 from `LevelsNotBooked()` and leave 50, 30 and 40 on disk. `CanisterPurge` by the driver must still make the call `PurgeCircuits(1,[3],2.000)`, with the same two consequences. I do not check what the two purge calls themselves return there, because the header does not say whether a failed booking changes their answer, and a test should not turn a guess into a rule.

The direction of booking differs between the ways, and the disk checks should pin that down as well. `SelectivePurge` for colourant 20 by the driver raises circuit 5 from 40 to 42, while the dispensing form for colourant 12 lowers circuits 1 and 3 to 48 and 28. `CanisterPurge` of circuit 3 gives 28 by dispensing and 32 by the driver. `Purge` by the driver goes down, to 48, 28 and 38. With both directions confirmed in the table, a change that unified them by accident would fail in a place that names the operation.

`Test` gets two cases. When the driver can purge, a quantity of 1.5 must leave 48.5, 28.5 and 38.5 in the table. When it cannot, the object sends `/T` and books nothing, so the table must keep 50, 30 and 40 and `LevelsNotBooked()` must answer 0. That second case matters because an operation that books nothing is not a failed booking, and the stale 1 that I set beforehand has to be cleared there too.

All of this stays within the test program. The additions need only `<map>` beyond what is already included, and the opening comment has to mention the disk check and the report on the booking, since it lists what the file covers. The cost is one Python run per disk check. I accept that, because those tests are few and each stands for a different way of booking.

@@ -1,12 +1,14 @@
 // Purge operations: Purge, SelectivePurge, CanisterPurge and Test, by the
 // machine's own purge commands (driver type 9), by the driver's purge of a
 // circuit list, and by ordinary dispensing in groups between "/G2" and
-// "/G0"; the levels booked for each way, the record of what was purged,
-// and refused quantities.
+// "/G0"; the levels booked for each way, as the library reads them and as
+// the tank table on disk holds them, and whether the library reports them
+// as booked; the record of what was purged, and refused quantities.
 #include <gtest/gtest.h>
 #include <math.h>
 
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,37 @@
     AddTanks(rows);
   }
 
+  // The levels of AddFiveCircuits as the library reads them. Circuit 2 is loaded but empty, so it
+  // must stay at 0 whichever way the others are purged.
+  static void ExpectLevels(slave& s, double one, double three, double five) {
+    EXPECT_DOUBLE_EQ(Level(s, 1), one);
+    EXPECT_DOUBLE_EQ(Level(s, 2), 0.0);
+    EXPECT_DOUBLE_EQ(Level(s, 3), three);
+    EXPECT_DOUBLE_EQ(Level(s, 5), five);
+  }
+
+  // The same circuits as an independent reader finds them in the tank table, circuit 4 included.
+  // Call it once every slave of the test is gone.
+  void ExpectLevelsOnDisk(double one, double three, double five) {
+    const std::map<int, double> expected = {
+        {1, one}, {2, 0.0}, {3, three}, {4, 0.0}, {5, five}};
+    EXPECT_EQ(LevelsOnDisk(), expected);
+  }
+
+  // Circuits 1 to n of AddCircuits, all expected at one level.
+  static void ExpectEachLevel(slave& s, int n, double level) {
+    for (int c = 1; c <= n; ++c) {
+      EXPECT_DOUBLE_EQ(Level(s, c), level) << "circuit " << c;
+    }
+  }
+
+  // Takes the write permission from the tank table. A slave constructed afterwards can read the
+  // levels but cannot book on them. Call it after the tanks were added.
+  void MakeTankTableReadOnly() {
+    const std::string file = tables_.FileOf(QDB_SCHEMA_TANKS);
+    ASSERT_EQ(qtest::RunCommand("chmod a-w '" + file + "'"), 0) << file;
+  }
+
   // The purge-quantity refusal: its trace line was written.
   bool QuantityRefusalTraced() {
     // Scans every trace message written during the test, not just the last one.
@@ -82,12 +115,8 @@
   // The driver is still handed the list of holding circuits (count 3, circuits 1, 3, 5) even
   // though the purge goes out as dispense commands.
   EXPECT_EQ(CallsOf(s, "PurgeCircuits"), (Strings{"PurgeCircuits(3,[1,3,5],2.000)"}));
-  // Levels are booked down by the quantity: 50 - 2 = 48, 30 - 2 = 28, 40 - 2 = 38, while empty
-  // circuit 2 stays at 0.
-  EXPECT_DOUBLE_EQ(Level(s, 1), 48.0);
-  EXPECT_DOUBLE_EQ(Level(s, 2), 0.0);
-  EXPECT_DOUBLE_EQ(Level(s, 3), 28.0);
-  EXPECT_DOUBLE_EQ(Level(s, 5), 38.0);
+  // Levels are booked down by the quantity: 50 - 2 = 48, 30 - 2 = 28, 40 - 2 = 38.
+  ExpectLevels(s, 48.0, 28.0, 38.0);
 }
 
 TEST_F(Purges, PurgeByDispensingWithoutGroupFlagSendsNoGroupCommands) {
@@ -111,6 +140,8 @@
             (Strings{"/G2",
                      "/D(1:1.500)(2:1.500)(3:1.500)(4:1.500)(5:1.500)(6:1.500)(7:1.500)(8:1.500)",
                      "/D(9:1.500)(10:1.500)", "/G0"}));
+  // Both groups are booked, not just the first eight circuits: 50 - 1.5 = 48.5 for all ten.
+  ExpectEachLevel(s, 10, 48.5);
 }
 
 // On this type 8 dispenser all ten circuits go in one "/D" with no split into eights, and no group
@@ -135,6 +166,8 @@
   NoPurgeServer(s);
   EXPECT_EQ(s.Purge(2.0, nullptr, true, true), 1);
   EXPECT_EQ(Commands(s), (Strings{"/G2", "/D(1:2.000)", "/D(3:2.000)", "/D(5:2.000)", "/G0"}));
+  // Each circuit is booked once, as when all three share a command.
+  ExpectLevels(s, 48.0, 28.0, 38.0);
 }
 
 TEST_F(Purges, PurgeByDispensingRecordsEachCircuitsColourant) {
@@ -197,6 +230,39 @@
   EXPECT_EQ(s.Purge(2.0, nullptr, true, false), 1);
   EXPECT_EQ(s.m_LastError, 7);
   EXPECT_TRUE(CallsOf(s, "ResetError").empty());
+}
+
+TEST_F(Purges, PurgeByDispensingKeepsTheLoweredLevelsInTheTankTable) {
+  AddDispenser("ZARVO", OptionsWith({kGroupFlag}));
+  AddFiveCircuits();
+  {
+    slave s(1);
+    NoPurgeServer(s);
+    // A mark as an earlier operation could have left it. This purge books every quantity, so the
+    // mark must be gone afterwards.
+    s.m_LevelsNotBooked = 1;
+    EXPECT_EQ(s.Purge(2.0, nullptr, true, false), 1);
+    EXPECT_EQ(s.LevelsNotBooked(), 0);
+  }
+  // The slave has closed the tables, so these are the levels another program would find.
+  ExpectLevelsOnDisk(48.0, 28.0, 38.0);
+}
+
+TEST_F(Purges, PurgeByDispensingReportsLevelsItCouldNotBook) {
+  AddDispenser("ZARVO");
+  AddFiveCircuits();
+  MakeTankTableReadOnly();
+  {
+    slave s(1);
+    NoPurgeServer(s);
+    ASSERT_NE(s.m_Dsp, nullptr);
+    // The colourant leaves the machine although the table cannot take the new levels, and
+    // LevelsNotBooked is how the caller learns of it.
+    s.Purge(2.0, nullptr, true, false);
+    EXPECT_EQ(Commands(s), (Strings{"/D(1:2.000)(3:2.000)(5:2.000)"}));
+    EXPECT_EQ(s.LevelsNotBooked(), 1);
+  }
+  ExpectLevelsOnDisk(50.0, 30.0, 40.0);
 }
 
 // --- Purge: nothing to purge, no dispenser ----------------------------------
@@ -252,10 +318,7 @@
   EXPECT_TRUE(Commands(s).empty());
   EXPECT_TRUE(CallsOf(s, "PurgeCircuits").empty());
   EXPECT_STREQ(record.text(), "(12:2.000)(12:2.000)(20:2.000)");
-  EXPECT_DOUBLE_EQ(Level(s, 1), 48.0);
-  EXPECT_DOUBLE_EQ(Level(s, 2), 0.0);
-  EXPECT_DOUBLE_EQ(Level(s, 3), 28.0);
-  EXPECT_DOUBLE_EQ(Level(s, 5), 38.0);
+  ExpectLevels(s, 48.0, 28.0, 38.0);
 }
 
 TEST_F(Purges, PurgeWithoutSendingOnTypeNineChangesNothing) {
@@ -375,6 +438,20 @@
   // A level of 1 purged by 2 would go to -1, but it is clamped at 0.
   EXPECT_EQ(s.Purge(2.0, nullptr, false, false), 1);
   EXPECT_DOUBLE_EQ(Level(s, 1), 0.0);
+}
+
+TEST_F(Purges, PurgeByDriverKeepsTheLoweredLevelsInTheTankTable) {
+  AddDispenser("ZARVO");
+  AddFiveCircuits();
+  {
+    slave s(1);
+    ASSERT_TRUE(Sim(s)->SetSetting("purge", "0"));
+    s.m_LevelsNotBooked = 1;
+    EXPECT_EQ(s.Purge(2.0, nullptr, true, false), 1);
+    EXPECT_EQ(s.LevelsNotBooked(), 0);
+  }
+  // Purge lowers the levels on the driver path too.
+  ExpectLevelsOnDisk(48.0, 28.0, 38.0);
 }
 
 // --- Refused quantities -----------------------------------------------------
@@ -669,6 +746,36 @@
   EXPECT_EQ(s.SelectivePurge(ids, 2.0), 0);
 }
 
+TEST_F(Purges, SelectivePurgeByDispensingKeepsTheLoweredLevelsInTheTankTable) {
+  AddDispenser("ZARVO");
+  AddFiveCircuits();
+  {
+    slave s(1);
+    NoPurgeServer(s);
+    s.m_LevelsNotBooked = 1;
+    long ids[] = {12, 0};
+    EXPECT_EQ(s.SelectivePurge(ids, 2.0), 1);
+    EXPECT_EQ(s.LevelsNotBooked(), 0);
+  }
+  // Circuits 1 and 3 hold colourant 12 and go down, while circuit 5 keeps its 40.
+  ExpectLevelsOnDisk(48.0, 28.0, 40.0);
+}
+
+TEST_F(Purges, SelectivePurgeByDriverKeepsTheRaisedLevelInTheTankTable) {
+  AddDispenser("ZARVO");
+  AddFiveCircuits();
+  {
+    slave s(1);
+    ASSERT_TRUE(Sim(s)->SetSetting("purge", "0"));
+    s.m_LevelsNotBooked = 1;
+    long ids[] = {20, 0};
+    EXPECT_EQ(s.SelectivePurge(ids, 2.0), 1);
+    EXPECT_EQ(s.LevelsNotBooked(), 0);
+  }
+  // Only circuit 5 holds colourant 20, and the driver path books upwards: 40 + 2 = 42.
+  ExpectLevelsOnDisk(50.0, 30.0, 42.0);
+}
+
 // --- CanisterPurge ----------------------------------------------------------
 
 TEST_F(Purges, CanisterPurgeByDriverRaisesTheLevelByTheQuantity) {
@@ -808,6 +915,49 @@
   EXPECT_EQ(s.CanisterPurge(3, 2.0), 0);
 }
 
+TEST_F(Purges, CanisterPurgeByDispensingKeepsTheLoweredLevelInTheTankTable) {
+  AddDispenser("ZARVO");
+  AddFiveCircuits();
+  {
+    slave s(1);
+    NoPurgeServer(s);
+    s.m_LevelsNotBooked = 1;
+    EXPECT_EQ(s.CanisterPurge(3, 2.0), 1);
+    EXPECT_EQ(s.LevelsNotBooked(), 0);
+  }
+  ExpectLevelsOnDisk(50.0, 28.0, 40.0);
+}
+
+TEST_F(Purges, CanisterPurgeByDriverKeepsTheRaisedLevelInTheTankTable) {
+  AddDispenser("ZARVO");
+  AddFiveCircuits();
+  {
+    slave s(1);
+    ASSERT_TRUE(Sim(s)->SetSetting("purge", "0"));
+    s.m_LevelsNotBooked = 1;
+    EXPECT_EQ(s.CanisterPurge(3, 2.0), 1);
+    EXPECT_EQ(s.LevelsNotBooked(), 0);
+  }
+  // The same circuit and quantity as by dispensing, booked the other way: 30 + 2 = 32.
+  ExpectLevelsOnDisk(50.0, 32.0, 40.0);
+}
+
+TEST_F(Purges, CanisterPurgeByDriverReportsALevelItCouldNotBook) {
+  AddDispenser("ZARVO");
+  AddFiveCircuits();
+  MakeTankTableReadOnly();
+  {
+    slave s(1);
+    ASSERT_NE(s.m_Dsp, nullptr);
+    ASSERT_TRUE(Sim(s)->SetSetting("purge", "0"));
+    // The driver purges the circuit, but the table keeps its old level.
+    s.CanisterPurge(3, 2.0);
+    EXPECT_EQ(CallsOf(s, "PurgeCircuits"), (Strings{"PurgeCircuits(1,[3],2.000)"}));
+    EXPECT_EQ(s.LevelsNotBooked(), 1);
+  }
+  ExpectLevelsOnDisk(50.0, 30.0, 40.0);
+}
+
 // --- Test -------------------------------------------------------------------
 
 TEST_F(Purges, TestOnTypeNineSendsThePurgeSequence) {
@@ -876,9 +1026,34 @@
             (Strings{"PurgeCircuits(0,[],0.000)", "PurgeCircuits(3,[1,3,5],1.500)"}));
   // Levels are booked down by the test quantity: 50 - 1.5 = 48.5, 30 - 1.5 = 28.5, 40 - 1.5 =
   // 38.5.
-  EXPECT_DOUBLE_EQ(Level(s, 1), 48.5);
-  EXPECT_DOUBLE_EQ(Level(s, 3), 28.5);
-  EXPECT_DOUBLE_EQ(Level(s, 5), 38.5);
+  ExpectLevels(s, 48.5, 28.5, 38.5);
+}
+
+TEST_F(Purges, TestWithDriverPurgeKeepsTheLoweredLevelsInTheTankTable) {
+  AddDispenser("ZARVO");
+  AddFiveCircuits();
+  {
+    slave s(1);
+    ASSERT_TRUE(Sim(s)->SetSetting("purge", "0"));
+    s.m_LevelsNotBooked = 1;
+    EXPECT_EQ(s.Test(false, 1.5), 1);
+    EXPECT_EQ(s.LevelsNotBooked(), 0);
+  }
+  ExpectLevelsOnDisk(48.5, 28.5, 38.5);
+}
+
+TEST_F(Purges, TestCommandAloneLeavesTheTankTableAsItWas) {
+  AddDispenser("ZARVO");
+  AddFiveCircuits();
+  {
+    slave s(1);
+    s.m_LevelsNotBooked = 1;
+    EXPECT_EQ(s.Test(false, 1.5), 1);
+    EXPECT_EQ(Commands(s), (Strings{"/T"}));
+    // "/T" books no quantity, which is not the same as failing to book one.
+    EXPECT_EQ(s.LevelsNotBooked(), 0);
+  }
+  ExpectLevelsOnDisk(50.0, 30.0, 40.0);
 }
 
 TEST_F(Purges, TestWithoutDispenserIsZero) {
